The transform tests call the engines, FFTPow2 and FFTAnyLength only with both parts at the same stride, and never call ChirpZ, RealFFT or InverseRealFFT directly. The conventions that ZuvFFT.h promises for direct calls are therefore unchecked: separate strides, a null or stride-0 imaginary input, dropped imaginary output, and ChirpZ output that overlaps its input. A kernel that mixed up the two strides, or wrote between the values, would pass. Please cover these conventions against the oracle or a direct sum, and compare FFTPow2 at unequal strides with the baseline build.

The header describes the engines as taking real and imaginary parts as two strided sequences, each with its own stride counted in floats. The present checks use much less than that. The radix-2 test passes stride 2 for both parts of an interleaved array, and the FFTPow2 test does the same and then passes stride 1 for both parts of a split one. FFTAnyLength is called with stride 2 twice. In all these calls reStride equals imStride.

That equality hides a whole class of mistakes. If a loop in the kernel advanced the imaginary pointer by reStride, every one of these calls would still give the right lines, because the two numbers are the same. The documented contract has two independent parameters, and only a call in which they differ can tell them apart.

A second gap is what happens between the values. In an interleaved array the float after a real part is the imaginary part, so nothing lies in the array that the transform must leave alone. In a split array with stride 1 there is no gap either. A vector path that stored a whole group of floats over a sequence with gaps would damage a caller's data, and the present checks have no place where that could show.

The third gap is the set of lower-level calls themselves. RealFFTArray and InverseRealFFTArray are checked, and ZoomDFT probably reaches the chirp transform underneath, but ChirpZ, RealFFT and InverseRealFFT also have public signatures with promises of their own. For ChirpZ these are that a null imaginary input means zeros, that stride 0 on a zero value means the same, that a null imaginary output is dropped, and that the output may overlap the input. InverseRealFFT promises to use lines 0 to N/2 only.

I want one small helper that all the new checks share. Sequencia holds a stride and a buffer in which every float starts as the mark 77, and the values go at multiples of the stride. It can read a value back, return the values as a plain vector, and say whether the marks between them are intact. An output sequence is built without values, so an output that the kernel fails to write stays at 77 and appears as a large error.

The alternative is to write the strided copies by hand in each test, as the split case of FFTPow2 does with its re and im vectors. That is fine for stride 1, but with gaps each test would repeat the filling loop and the gap loop, and an index mistake in one of them would look like a kernel fault. A second helper, pares, turns two sequences into the reader that erroRelativo already accepts, so the error measure stays the same as in the existing checks.

A two-point transform shows the difference. Take the values 1 and 2 with zero imaginary parts. The present interleaved form is {1, 0, 2, 0} and the forward transform gives {3, 0, -1, 0}, whichever of the two strides the kernel uses for the imaginary part. With real stride 3 and imaginary stride 2 the buffers are {1, 77, 77, 2, 77, 77} and {0, 77, 0, 77}. A correct kernel leaves {3, 77, 77, -1, 77, 77} and an unchanged imaginary buffer. A kernel that used stride 3 for both would read 77 as the second imaginary part, and the result would be far outside the limit.

For the radix-2 engines I keep both orders, DIF followed by the bit reversal and the bit reversal followed by DIT, because the reversal also takes two strides and could be wrong on its own. The two runs use swapped strides, 3 and 2 and then 2 and 3, so neither part is always the one with the wider step. The limits stay at 2e-6 there and in FFTPow2, and at 5e-6 in FFTAnyLength. The stride only says where the numbers lie, so I see no reason to allow a larger error.

For the round trips I compare with the complex input vector in through erroRelativo instead of rebuilding an interleaved array for erroReal. This measures the error against the largest modulus of the input, which is the natural scale here, and it avoids one more conversion. The gaps are checked after the inverse, so a stray write in either direction shows up.

For the real transforms I extend the existing loop over lengths, since it already holds odd and even sizes and the reference. The samples sit at every third float, and the parts of the lines at strides 2 and 3. Before going back I overwrite the lines above n/2 with the mark in both parts. For n = 8 these are lines 5, 6 and 7, while for n = 1 and n = 2 there are none. If the inverse used any of them, the samples would not come back within 5e-6.

ChirpZ gets a test of its own, with the sum from the header as the reference: B^k times the sum of C0·A^m·x[m]·W^(m k). I write W, A and B as fractions of a turn, so the reference can add the exponents in double and take a single std::polar for each term. C0 is 0.3 - 0.4i, with modulus 0.5, so a transform that dropped the constant factor or only kept its phase would fail. The sizes are 300 samples to 450 lines, 450 to 300, and 3000 to 200. The last is there because the header calls the transform blocked, and many samples with few lines is probably where blocks matter.

The overlap case needs some care. The output has as many values as there are lines, so with 300 samples and 450 lines the shared buffer must be longer than the input. I copy the input sequences and enlarge them to the larger of the two counts, filling with the mark. With 450 samples and 300 lines the buffer is long enough already, and the input values past the last line simply stay where they are. The comparison covers just the lines, so they do no harm.

The build comparison also needs the unequal case. The present lines compare the two builds for interleaved and for split data, and those are the layouts most likely to have vector code of their own. Unequal strides probably take a more general path, which has to give the same bits too. I compare the entire buffers, marks included, so a stray write in one build alone also counts as a difference.

What these checks pin down is the contract as the header states it, and no more. I do not demand that a null imaginary input and a stride-0 zero give identical bits, only that each matches the sum within 1e-5, which is also the limit used for the general zoom grid. I also leave overlapping buffers out of the RealFFT checks, because the header makes that promise for ChirpZ and not for the real transforms. Nothing in the existing checks has to be loosened or removed.

@@ -86,6 +86,44 @@
         maxErr = std::max(maxErr, double(std::fabs(ref[k] - y[k])));
     }
     return maxErr / maxRef;
+}
+
+// A sequence of floats at a stride of its own. The floats between its values hold a mark, so a
+// write outside the sequence shows.
+struct Sequencia {
+    static constexpr float Marca = 77.0f;
+    int passo;
+    std::vector<float> v;
+
+    // For output: n values, all still the mark.
+    Sequencia(int n, int passo_) : passo(passo_), v(static_cast<std::size_t>(n * passo_), Marca) {}
+    // Takes n values of x, which lie passoX floats apart.
+    Sequencia(const float* x, int passoX, int n, int passo_) : Sequencia(n, passo_)
+    {
+        for (int k = 0; k < n; ++k)
+            v[k * passo] = x[k * passoX];
+    }
+    float operator[](std::size_t k) const { return v[k * std::size_t(passo)]; }
+    std::vector<float> valores() const
+    {
+        std::vector<float> r(v.size() / std::size_t(passo));
+        for (std::size_t k = 0; k < r.size(); ++k)
+            r[k] = (*this)[k];
+        return r;
+    }
+    bool intervalosIntactos() const
+    {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (i % std::size_t(passo) != 0 && v[i] != Marca)
+                return false;
+        return true;
+    }
+};
+
+// Reader of complex values whose parts are in two sequences; both must outlive it.
+auto pares(const Sequencia& re, const Sequencia& im)
+{
+    return [&re, &im](std::size_t k) { return cd(re[k], im[k]); };
 }
 
 } // namespace
@@ -168,6 +206,18 @@
             };
             EXPECT_LT(erroRelativo(ref, in.size(), get(a)), 2e-6) << n << " sign " << sign;
             EXPECT_LT(erroRelativo(ref, in.size(), get(b)), 2e-6) << n << " sign " << sign;
+
+            // Each part in its own buffer and at its own stride: a mix-up of the two strides
+            // cannot show while they are equal.
+            Sequencia cre(&x[0], 2, n, 3), cim(&x[1], 2, n, 2), dre(&x[0], 2, n, 2), dim(&x[1], 2, n, 3);
+            FFTButterflyDIF(cre.v.data(), cre.passo, cim.v.data(), cim.passo, sign, n);
+            FFTBitReverse(cre.v.data(), cre.passo, cim.v.data(), cim.passo, n);
+            FFTBitReverse(dre.v.data(), dre.passo, dim.v.data(), dim.passo, n);
+            FFTButterflyDIT(dre.v.data(), dre.passo, dim.v.data(), dim.passo, sign, n);
+            EXPECT_LT(erroRelativo(ref, in.size(), pares(cre, cim)), 2e-6) << n << " sign " << sign;
+            EXPECT_LT(erroRelativo(ref, in.size(), pares(dre, dim)), 2e-6) << n << " sign " << sign;
+            EXPECT_TRUE(cre.intervalosIntactos() && cim.intervalosIntactos()) << n << " sign " << sign;
+            EXPECT_TRUE(dre.intervalosIntactos() && dim.intervalosIntactos()) << n << " sign " << sign;
         }
     }
 }
@@ -198,6 +248,14 @@
         }
         FFTPow2(re.data(), 1, im.data(), 1, false, n);
         EXPECT_LT(erroRelativo(ref, in.size(), [&](std::size_t k) { return cd(re[k], im[k]); }), 2e-6) << n;
+
+        // unequal strides, there and back
+        Sequencia sre(&x[0], 2, n, 3), sim(&x[1], 2, n, 2);
+        FFTPow2(sre.v.data(), sre.passo, sim.v.data(), sim.passo, false, n);
+        EXPECT_LT(erroRelativo(ref, in.size(), pares(sre, sim)), 2e-6) << n;
+        FFTPow2(sre.v.data(), sre.passo, sim.v.data(), sim.passo, true, n);
+        EXPECT_LT(erroRelativo(in, in.size(), pares(sre, sim)), 2e-6) << n;
+        EXPECT_TRUE(sre.intervalosIntactos() && sim.intervalosIntactos()) << n;
 
         // inverse is scaled by 1/N and undoes the forward
         FFTPow2(y.data(), 2, y.data() + 1, 2, true, n);
@@ -226,6 +284,14 @@
             << n;
         FFTAnyLength(y.data(), 2, y.data() + 1, 2, true, n);
         EXPECT_LT(erroReal(x, y), 5e-6) << n;
+
+        // unequal strides, there and back
+        Sequencia sre(&x[0], 2, n, 2), sim(&x[1], 2, n, 3);
+        FFTAnyLength(sre.v.data(), sre.passo, sim.v.data(), sim.passo, false, n);
+        EXPECT_LT(erroRelativo(ref, in.size(), pares(sre, sim)), 5e-6) << n;
+        FFTAnyLength(sre.v.data(), sre.passo, sim.v.data(), sim.passo, true, n);
+        EXPECT_LT(erroRelativo(in, in.size(), pares(sre, sim)), 5e-6) << n;
+        EXPECT_TRUE(sre.intervalosIntactos() && sim.intervalosIntactos()) << n;
     }
 }
 
@@ -246,6 +312,19 @@
         std::vector<float> back(static_cast<std::size_t>(n), 99.0f);
         InverseRealFFTArray(y, back);
         EXPECT_LT(erroReal(x, back), 5e-6) << n;
+
+        // The strided calls: samples and both parts of the lines with gaps between the values.
+        const Sequencia xs(x.data(), 1, n, 3);
+        Sequencia re(n, 2), im(n, 3), volta(n, 3);
+        RealFFT(xs.v.data(), xs.passo, n, re.v.data(), re.passo, im.v.data(), im.passo);
+        EXPECT_LT(erroRelativo(ref, ref.size(), pares(re, im)), 5e-6) << n;
+        EXPECT_TRUE(re.intervalosIntactos() && im.intervalosIntactos()) << n;
+        // The inverse uses lines 0 to n/2 alone, so spoiling the mirrored ones changes nothing.
+        for (int k = n / 2 + 1; k < n; ++k)
+            re.v[k * re.passo] = im.v[k * im.passo] = Sequencia::Marca;
+        InverseRealFFT(re.v.data(), re.passo, im.v.data(), im.passo, n, volta.v.data(), volta.passo);
+        EXPECT_LT(erroReal(x, volta.valores()), 5e-6) << n;
+        EXPECT_TRUE(volta.intervalosIntactos()) << n;
     }
 }
 
@@ -285,6 +364,62 @@
         const auto ref = fftwReal(x, n);
         EXPECT_LT(erroRelativo(ref, z), 2e-6);
         EXPECT_LT(erroRelativo(ref, f), 2e-6);
+    }
+}
+
+// The chirp-z transform called directly, against the sum it stands for, with the shorthands for
+// an imaginary part that is zero or not wanted and with the output over the input.
+TEST(ZuvFFTChirp, DirectCallsMatchSum)
+{
+    struct Caso {
+        int m, k;
+    };
+    // W, A and B as fractions of a turn; C0 has modulus 0.5, so its size counts too.
+    const double w = 0.00111, a = 0.0099, b = 0.37;
+    auto giro = [](double t) { return std::polar(1.0, -2 * std::numbers::pi * t); };
+    const cd C0(0.3, -0.4);
+    for (const Caso caso : {Caso{300, 450}, Caso{450, 300}, Caso{3000, 200}}) {
+        SCOPED_TRACE(::testing::Message() << caso.m << " samples, " << caso.k << " lines");
+        const auto x = aleatorio(2 * caso.m, 600 + caso.m);
+        const Sequencia xre(&x[0], 2, caso.m, 3), xim(&x[1], 2, caso.m, 2);
+        // The sums over the whole input and over its real parts alone.
+        std::vector<cd> ref(static_cast<std::size_t>(caso.k)), refReal(ref.size());
+        for (int k = 0; k < caso.k; ++k)
+            for (int m = 0; m < caso.m; ++m) {
+                const cd f = C0 * giro(b * k + a * m + w * m * k);
+                ref[k] += cd(xre[m], xim[m]) * f;
+                refReal[k] += double(xre[m]) * f;
+            }
+        auto chirp = [&](const float* re, const float* im, int passoIm, float* yre, float* yim) {
+            ChirpZ(re, 3, im, passoIm, caso.m, yre, 3, yim, 2, caso.k, giro(w), C0, giro(a), giro(b));
+        };
+        Sequencia yre(caso.k, 3), yim(caso.k, 2);
+        chirp(xre.v.data(), xim.v.data(), 2, yre.v.data(), yim.v.data());
+        EXPECT_LT(erroRelativo(ref, ref.size(), pares(yre, yim)), 1e-5);
+        EXPECT_TRUE(yre.intervalosIntactos() && yim.intervalosIntactos());
+
+        // Both ways to say that the imaginary input is zero.
+        const float zero = 0.0f;
+        for (const float* semIm : {static_cast<const float*>(nullptr), &zero}) {
+            Sequencia zre(caso.k, 3), zim(caso.k, 2);
+            chirp(xre.v.data(), semIm, 0, zre.v.data(), zim.v.data());
+            EXPECT_LT(erroRelativo(refReal, refReal.size(), pares(zre, zim)), 1e-5) << (semIm ? "stride 0" : "null");
+        }
+
+        // Without the imaginary outputs the real ones are still those of the whole sum.
+        Sequencia so(caso.k, 3);
+        chirp(xre.v.data(), xim.v.data(), 2, so.v.data(), nullptr);
+        std::vector<float> partesReais;
+        for (const cd& z : ref)
+            partesReais.push_back(float(z.real()));
+        EXPECT_LT(erroReal(partesReais, so.valores()), 1e-5);
+
+        // Output over the input, in buffers long enough for the larger of the two counts.
+        Sequencia cre = xre, cim = xim;
+        cre.v.resize(static_cast<std::size_t>(3 * std::max(caso.m, caso.k)), Sequencia::Marca);
+        cim.v.resize(static_cast<std::size_t>(2 * std::max(caso.m, caso.k)), Sequencia::Marca);
+        chirp(cre.v.data(), cim.v.data(), 2, cre.v.data(), cim.v.data());
+        EXPECT_LT(erroRelativo(ref, ref.size(), pares(cre, cim)), 1e-5);
     }
 }
 
@@ -598,6 +733,12 @@
             FFTPow2(&a[0], 1, &a[std::size_t(n)], 1, inverso, n);
             zuvfft_base::FFTPow2(&b[0], 1, &b[std::size_t(n)], 1, inverso, n);
             EXPECT_TRUE(iguais(a, b));
+            // Unequal strides; the marks between the values are compared as well.
+            Sequencia are(&x[0], 2, n, 3), aim(&x[1], 2, n, 2), bre = are, bim = aim;
+            FFTPow2(are.v.data(), are.passo, aim.v.data(), aim.passo, inverso, n);
+            zuvfft_base::FFTPow2(bre.v.data(), bre.passo, bim.v.data(), bim.passo, inverso, n);
+            EXPECT_TRUE(iguais(are.v, bre.v));
+            EXPECT_TRUE(iguais(aim.v, bim.v));
         }
     for (int n : {12, 1000, 10240}) {
         SCOPED_TRACE(::testing::Message() << "FFTAnyLength " << n);
